When objects are removed from the frame with RemoveIf, the hot and captured objects are forgotten even if neither was removed. A button that stays can therefore miss its mouse leave or its release and keep looking hot or pressed. Surviving objects should keep their hot and captured state, and the predicate should be consulted once per object. In addition, OnHotChanged is silent when the hot object is lost through Clear, RemoveIf or ResetMouseStates, so a listener can hold a pointer to a destroyed object. It should be told of that loss while the object is still alive.

The hot and captured states are stored as indices into m_view, so any removal that shifts positions can make them point at the wrong object. RemoveIf avoids this in the bluntest way: it calls ForgetTracking before it erases anything. That is safe for the indices, but it also throws away state that is still correct, because the hot or captured object may well be one that stays.

The cost shows up in Track. It computes a new hot index and returns early when that index equals m_hot. Suppose a button is hot, an unrelated object is removed, and the pointer then moves off the button. ForgetTracking has probably set m_hot to -1, the new index is also -1, and Track returns before any leave call. The button survives the removal but never learns that the pointer is gone. If the pointer stays on the button instead, Track sees a change from -1 to its index and treats the button as newly entered.

Capture has the same weakness. The comment at the top says that MouseDown captures the hot object until MouseUp, and RemoveIf breaks that promise for an object that it does not even remove. A button held down during a removal loses its capture, so the release probably never reaches it and it can stay drawn as pressed until something resets it.

The second gap is the callback. Clear, RemoveIf and ResetMouseStates all call ForgetTracking, and none of them calls OnHotChanged. A listener that remembers the hot object, for a hint for example, still believes that it is hot. After Clear, or after a RemoveIf that drops that object, the remembered pointer refers to a destroyed object. Both gaps concern what happens to tracking outside Track, so I handle them together.

For the indices, I need to know which positions are being dropped before anything moves. RemoveIf will ask the predicate once for each entry of m_view and store the answers in a vector of flags. The present code runs the predicate over m_view and then again over m_objects, which is only correct if it gives the same answers both times. A predicate that counts its calls, for example one meant to drop just the first match, could drop different entries from the two lists. With one set of answers, the two lists and the indices cannot disagree.

IndexAfterRemoval then turns an old index into a new one. It returns -1 for a negative index, for one beyond the flags and for an object that is itself dropped. Otherwise it subtracts the number of dropped entries in front of the index. Take a list of A, B and C, where C is hot and captured at index 2, and let the predicate drop A. The present lines forget both states. The new lines get the flags true, false, false, and 2 minus one dropped entry gives 1, which is where C stands in the shortened list.

If the pointer then leaves C, Track computes -1 and compares it with an m_hot of 1. The two differ, so it goes on to handle the change instead of returning early. I add a comment at that comparison, because its correctness now rests on RemoveIf moving m_hot along with its object: equal indices mean the same object, or no object at all.

An alternative would be to remember the hot and captured pointers before erasing and search for them in m_view afterwards. That works for survivors, but a dropped object's pointer would have to be compared after its destruction unless its lifetime were extended, and the predicate would still run twice. Working from the flags avoids the search and settles both questions at once.

I still call ForgetTracking in RemoveIf, after both lists are filtered, and then assign the carried values to m_hot and m_captured. This keeps whatever else it resets as it is today. It probably resets m_previous as well, and I do not carry that one over. Track should be setting it from m_hot at the start of each call before reading it, and I will confirm that when I make the change.

The callback needs care about lifetime and timing. If OnHotChanged ran before the lists were changed, a handler that looks at the frame would still find the object that is on its way out. If it ran after destruction, it would receive a dangling pointer. So TakeDropped moves the dropped entries out of a list and returns them, and RemoveIf holds the returned owners in a local until the function ends. By the time the handler runs, the lists and indices are final, yet the lost object is still alive. Clear does the same by swapping m_objects into a local.

As a second example, take the same three objects with B hot at index 1, and let the predicate drop B. At present B is destroyed and OnHotChanged hears nothing. With the new lines, the carried index is -1, so lost is B, and the handler is called with B and nullptr while the local still owns B. If A is dropped instead, the carried index is 0, lost is nullptr and no call is made, because B is still the hot object.

In ResetMouseStates nothing is destroyed, but the hot object is still forgotten, and a listener should hear of it for the same reason. The report comes after every object has been reset and tracking has been dropped. A handler that itself calls ResetMouseStates should therefore find no hot object the second time, and the reporting should stop there. ReportHotLost does nothing when there was no hot object or when no handler is set.

Two details have to hold. Buttons receive m_view as their sibling list, so the vector object itself must stay in place. TakeDropped swaps the kept entries into the existing list, so only its contents change and the address that the buttons hold remains valid. I also send no mouse leave to a dropped object, since it is about to be destroyed and a redraw would serve no purpose. One thing to check is whether a form calls Clear during its own teardown, because a handler would now run there if an object is hot.

Tests should remove an object in front of a hot, captured button and check that the button is still both hot and captured. They should then move the pointer away and expect its leave call, and release the mouse and expect the release to reach it. Others should drop the hot object through RemoveIf and through Clear, and expect one OnHotChanged call with that object and nullptr, made before the object is destroyed. A ResetMouseStates case should expect the same pair of arguments. A last one should count the predicate's calls and find one for each object.

@@ -4,20 +4,70 @@
  * and captured states are stored as indices into it. Track works out the hot object and sends the
  * leave and enter calls. MouseDown captures the hot object until MouseUp, and moves and
  * double-clicks go to the captured object, or else to the hot one.
+ *
+ * RemoveIf carries the hot and captured states over for objects that stay in the list. When Clear,
+ * RemoveIf or ResetMouseStates takes the hot state from an object, OnHotChanged is called with that
+ * object and nullptr, while the object is still alive.
  */
 #include "tessel/skin/form/TvxFrameObjects.h"
 
 #include "tessel/skin/form/objects/TvxSkinButtonObject.h"
 #include "tessel/skin/form/objects/TvxSkinCaptionObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 
+namespace {
+
+// The position that the object at index takes once the flagged entries are gone. The result is -1
+// if there is no such object or if it is flagged itself.
+int IndexAfterRemoval(int index, const std::vector<bool>& dropped)
+{
+    if (index < 0)
+        return -1;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= dropped.size() || dropped[position])
+        return -1;
+    return index - static_cast<int>(std::count(dropped.begin(), dropped.begin() + index, true));
+}
+
+// Moves the flagged entries out of list and returns them. The others keep their order, and the
+// list object itself stays where it is, since buttons hold its address.
+template <typename List>
+List TakeDropped(List& list, const std::vector<bool>& dropped)
+{
+    List kept;
+    List taken;
+    for (size_t i = 0; i < list.size(); ++i)
+        (dropped[i] ? taken : kept).push_back(std::move(list[i]));
+    list.swap(kept);
+    return taken;
+}
+
+// Tells the handler that lost is no longer hot and that no object took its place.
+template <typename Handler>
+void ReportHotLost(const Handler& onHotChanged, TvxActiveSkinObject* lost)
+{
+    if (lost && onHotChanged)
+        onHotChanged(lost, nullptr);
+}
+
+} // namespace
+
 void TvxFrameObjects::Clear()
 {
+    TvxActiveSkinObject* lost = At(m_hot);
+    // The objects live until the end of this call, so OnHotChanged can still be given the lost one.
+    decltype(m_objects) removed;
+    removed.swap(m_objects);
     m_view.clear();
-    m_objects.clear();
     // Stored indices would point into an empty list, so tracking is dropped.
     ForgetTracking();
+    ReportHotLost(OnHotChanged, lost);
 }
 
 void TvxFrameObjects::Add(std::unique_ptr<TvxActiveSkinObject> object)
@@ -32,11 +82,27 @@
 
 void TvxFrameObjects::RemoveIf(const std::function<bool(const TvxActiveSkinObject&)>& drop)
 {
-    // Removal shifts positions, so the hot and captured indices are forgotten before erasing. Both
-    // lists are filtered with the same predicate, which keeps them aligned.
+    // The predicate is asked once per object, before anything moves. Both lists and the stored
+    // indices then follow the same answers, which keeps them aligned.
+    std::vector<bool> dropped;
+    dropped.reserve(m_view.size());
+    for (const TvxActiveSkinObject* object : m_view)
+        dropped.push_back(drop(*object));
+
+    // Removal shifts positions, so the indices are worked out anew for the objects that stay.
+    const int hot = IndexAfterRemoval(m_hot, dropped);
+    const int captured = IndexAfterRemoval(m_captured, dropped);
+    TvxActiveSkinObject* lost = hot == -1 ? At(m_hot) : nullptr;
+
+    // The removed objects live until the end of this call, so OnHotChanged can still be given the
+    // lost one.
+    TakeDropped(m_view, dropped);
+    const auto removed = TakeDropped(m_objects, dropped);
+
     ForgetTracking();
-    std::erase_if(m_view, [&drop](const TvxActiveSkinObject* o) { return drop(*o); });
-    std::erase_if(m_objects, [&drop](const std::unique_ptr<TvxActiveSkinObject>& o) { return drop(*o); });
+    m_hot = hot;
+    m_captured = captured;
+    ReportHotLost(OnHotChanged, lost);
 }
 
 std::vector<TvxActiveSkinObject*> TvxFrameObjects::Shown() const
@@ -79,6 +145,8 @@
     // object becomes hot.
     if (m_captured != -1 && hot != m_captured)
         hot = -1;
+    // RemoveIf moves m_hot along with its object, so equal indices mean the same object, or none,
+    // and no leave or enter call is due.
     if (hot == m_hot)
         return;
     m_hot = hot;
@@ -130,9 +198,12 @@
 
 void TvxFrameObjects::ResetMouseStates()
 {
+    TvxActiveSkinObject* lost = At(m_hot);
     for (TvxActiveSkinObject* object : m_view)
         object->ResetMouseState();
     ForgetTracking();
+    // Reported last, so the handler finds every object reset and none of them hot.
+    ReportHotLost(OnHotChanged, lost);
 }
 
 bool TvxFrameObjects::AnyMorphDue() const
